Nothing checks directly what happens to a profile when the registration window is closed in the middle of editing it. Someone who types a new name, pronunciation and gender and then closes the window should find the account untouched, and the same holds when they give up after a taken name was refused. Please cover both situations, because a half-finished edit must not alter stored profiles.

The registration window is meant to write nothing through its close button, and it serves both new profiles and edits of existing ones. In the refusal loop, an edit is closed with CloseClick at the end of each round, but user.lst and Eva's user.dat are read before that call. If closing saved the typed name, the damage would show only in the next round, reported under the next taken name. After the last name it would not show at all.

I want two situations covered. The first is a plain edit that is abandoned with valid input in the fields, which is the dangerous one, because nothing about that input would stop it from being saved. The second is giving up after a refusal. For the first I add a separate test next to the one that keeps the mood during an edit, because it needs a signed-in user, the start window and the settings window, and the refusal loop is about a different question. For the second, the loop already holds the values to compare with in list and eva, so the right place for the checks is directly after its CloseClick.

In the new test Peter is signed in with mood 3 and opened for editing, and the fields then get "Palo", "Palko" and the other gender. A click on Image3 must hide the window and set EditMode to 0. The list and Peter's user.dat must equal what was read just before the edit, and users/_Palo must not exist. The name in talk.values must still be "Peter", and both windows must still list Peter and Eva, because a rename that leaked only into memory would be just as wrong as one on disk. I use Image3->Click() rather than CloseClick() here, so that the path from the button is exercised too.

Leftover input is another edge case. If the typed text survived the close, the next edit of Peter could save it by accident. The test therefore opens Peter again and expects "Peter" in Edit1 and the original pronunciation in Edit2. I take that pronunciation from the field at the first opening instead of writing it as a literal, since the value AddUser stores is the fixture's choice and not the subject of this test.

In the loop, take "Jan" as the taken name. Today its round ends with CloseClick and nothing looks at the files afterwards. With the new checks the same round also expects a hidden window, EditMode 0, and the list and Eva's data unchanged, with "Jan" printed if one of them fails. The existing checks stay before the close, so a failure still tells whether the refusal or the closing wrote something. No production code has to change for this, because these expectations only state what the window already promises.

@@ -230,6 +230,33 @@
     EXPECT_EQ(welcome->ComboBox1->count(), 1);
 }
 
+// Closing an edit drops the typed name, pronunciation and gender: the files, the signed-in user
+// and both lists stay as they were, and the next edit starts from the stored values again.
+TEST_F(RegisterFormTest, CloseButtonDropsAnUnfinishedEdit) {
+    AddUser("Peter");
+    AddUser("Eva", false);
+    talk.values = {"Peter", "Peter", true, 3};
+    ShowWelcome("");
+    options->show();
+    const std::string list = Read("users/user.lst");
+    const std::string dat = Read("users/_Peter/user.dat");
+    registration->OpenProfileForEdit("Peter");
+    const QString pron = registration->Edit2->text();
+    Fill(*registration, "Palo", "Palko", false);
+    registration->Image3->Click();
+    EXPECT_FALSE(registration->isVisible());
+    EXPECT_EQ(registration->EditMode, 0);
+    EXPECT_EQ(Read("users/user.lst"), list);
+    EXPECT_EQ(Read("users/_Peter/user.dat"), dat);
+    EXPECT_FALSE(Exists("users/_Palo"));
+    EXPECT_EQ(talk.values.name, "Peter");
+    EXPECT_EQ(welcome->Users(), (std::vector<std::string>{"Peter", "Eva"}));
+    EXPECT_EQ(options->Accounts(), (std::vector<std::string>{"Peter", "Eva"}));
+    registration->OpenProfileForEdit("Peter");
+    EXPECT_EQ(From1250(registration->Edit1->text()), "Peter");
+    EXPECT_EQ(registration->Edit2->text(), pron);
+}
+
 TEST_F(RegisterFormTest, EditingThePronunciationKeepsTheMood) {
     AddUser("Ján");
     std::string dat = Read(base::Cp1250("users/_Ján/user.dat"));
@@ -295,6 +322,11 @@
         EXPECT_EQ(Read("users/_Eva/user.dat"), eva) << taken;
         EXPECT_TRUE(Exists(base::Cp1250("users/_Ján/user.dat"))) << taken;
         registration->CloseClick();
+        // Giving up after the refusal writes nothing either.
+        EXPECT_FALSE(registration->isVisible()) << taken;
+        EXPECT_EQ(registration->EditMode, 0) << taken;
+        EXPECT_EQ(Read("users/user.lst"), list) << taken;
+        EXPECT_EQ(Read("users/_Eva/user.dat"), eva) << taken;
     }
 }
 
